Several checks in the slider action tests pass even when the behaviour they cover is broken. Two of the range cases expect position 100, where a new slider already stands, so they say nothing about `setValue`. The signal checks expect 0 for 0.37 and 3 for 3, which rounding would also give, although `valueChanged` promises truncation. The label rule for an unchanged position is only tried with the value already displayed. Please make these cases tell right from wrong, including truncation of negative values, and keep every existing expectation. The widget itself should not change.

The weakness here is in the tests, not in the widget. Each scenario compares a result with an expected value, but in several of them a plausible mistake produces the same value. A check like that protects nothing, so I want inputs for which the correct behaviour and the likely wrong one differ.

The range table shows this first. A new `SliderAction` stands at position 100, and the rows for 0..1 with value 1 and for 1..3 with value 2 both expect position 100. In the second row the range becomes 50..150, and the slider can stay at 100 while it changes. If `setValue` did nothing, the position would still be 100 and `value()` would still read 2, so the row would pass. Only the rows that expect position 25 exercise the call.

I could swap those two rows for others, but that would drop valid expectations, and a later row could fall into the same trap. Instead the loop moves the slider to its minimum before it calls `setValue`, and an `ASSERT_NE` confirms that the expected position is a different one. The 1..3 row then starts at 50 and has to travel to 100. A future row whose expected position is the minimum fails at that assertion instead of passing without proof. I also add rows for 0.25 on 0..1, -0.5 on -1..1 and 2.5 on 1..3, so that each of these ranges has a case away from 100 and one position is negative.

Since every row now involves a real movement, the value label must follow it, and each row can state the text it expects. I keep the text as a literal in the table instead of formatting `c.value` in the loop, because a literal shows the two-decimal format directly and does not repeat the formatting that is under test. All the values in the table are exact in binary floating point, so neither the positions nor the label texts depend on a rounding accident.

The second problem is truncation. The signal is documented as carrying the new value truncated to an integer, yet moving to position 37 gives 0.37, which becomes 0 whether it is truncated or rounded. The value 3 cannot tell the two apart either. Position 87 can: the value is 0.87, truncation gives 0 and rounding gives 1. This move also has to produce a second signal although the integer is 0 both times, which matches the promise that every movement signals. Later, on the 0..4 range, position 70 is 2.8, so the expected integer is 2 where rounding would give 3.

The third problem is the rule that a `setValue` which does not move the slider leaves the label alone. The present check calls `setValue(0.36f)` while the label already reads "0.36", and it only looks at the signal count. An implementation that wrote its argument straight into the label would go unnoticed. Calling `setValue(0.37f)` again is a better probe: on 0..4 there are 25 steps per unit, so 0.37 lands on position 9, where the slider already is. The label must keep "0.36", `value()` must still be 0.36 and the signal count must not change. A label written from the argument would read "0.37". The existing 0.36 call stays as it is.

Negative values need their own scenario, because there truncation also differs from rounding down. On the range -2..2 there are again 25 steps per unit. Position -45 is -1.8, which truncates to -1, while both rounding and flooring give -2. Position -20 is -0.8 and must signal 0, not -1. The whole value -2 at position -50 and the positive 1.8 at position 45 complete the set. I assume the widget uses an ordinary conversion from `float` to `int`, which discards the fraction towards zero; that is probably how it is written, and it is what "truncated" means in C++.

In that scenario the order of the steps matters. Setting the range to -2..2 brings the maximum position down to 50, so the slider probably moves on its own and may signal. I therefore create the spy after `setRange` and clear it before each move, and then each step expects exactly one signal. Consecutive positions all differ, so every step is a real move. I drive the slider directly instead of going through `setValue`, so these checks depend only on the conversion from position to value and not on how a value such as -1.8 is turned into a position.

Nothing outside the tests has to change. I expect the widget to satisfy all of this already, since the expectations follow from its documented contract and from the mapping that the existing cases establish. What the tests gain is that a `setValue` that does nothing, a signal that rounds or floors, or a label that echoes its argument each makes at least one check fail.

@@ -32,14 +32,27 @@
   struct rangecase_t {
     float min, max, value;
     int lowest, highest, position;
+    const char* label;
   };
-  const rangecase_t cases[] = {{0, 1, 1, 0, 100, 100}, {0, 4, 1, 0, 100, 25}, {-1, 1, 0.5f, -50, 50, 25},
-                               {1, 3, 2, 50, 150, 100}};
+  const rangecase_t cases[] = {
+      {0, 1, 1, 0, 100, 100, "1.00"},
+      {0, 1, 0.25f, 0, 100, 25, "0.25"},
+      {0, 4, 1, 0, 100, 25, "1.00"},
+      {-1, 1, 0.5f, -50, 50, 25, "0.50"},
+      {-1, 1, -0.5f, -50, 50, -25, "-0.50"},
+      {1, 3, 2, 50, 150, 100, "2.00"},
+      {1, 3, 2.5f, 50, 150, 125, "2.50"},
+  };
   for (const rangecase_t& c : cases) {
     SliderAction a;
     a.setRange(c.min, c.max);
+    QSlider* s = slider_of(a);
+    // A new slider already stands at 100, where two of the cases end: start elsewhere,
+    // so that only setValue can bring it to the expected position.
+    s->setValue(s->minimum());
+    ASSERT_NE(s->value(), c.position) << c.min << ".." << c.max;
     a.setValue(c.value);
-    QSlider* s = slider_of(a);
+    EXPECT_EQ(labels_of(a).at(1)->text(), c.label) << c.min << ".." << c.max;
     EXPECT_EQ(s->minimum(), c.lowest) << c.min << ".." << c.max;
     EXPECT_EQ(s->maximum(), c.highest) << c.min << ".." << c.max;
     EXPECT_EQ(s->value(), c.position) << c.min << ".." << c.max;
@@ -58,6 +71,11 @@
   EXPECT_EQ(value_label->text(), "0.37");
   ASSERT_EQ(moved.size(), 1);
   EXPECT_EQ(moved[0][0].toInt(), 0);
+  // Rounding would give 1 here; the move signals although the integer stays 0.
+  slider_of(a)->setValue(87);
+  EXPECT_EQ(value_label->text(), "0.87");
+  ASSERT_EQ(moved.size(), 2);
+  EXPECT_EQ(moved[1][0].toInt(), 0);
 
   // setValue alone leaves the label until the position actually moves.
   a.setRange(0, 4);
@@ -66,9 +84,35 @@
   const int before = moved.size();
   a.setValue(0.36f);  // the same position: no move, no signal
   EXPECT_EQ(moved.size(), before);
+  a.setValue(0.37f);  // position 9 again: the label does not take the value given
+  EXPECT_EQ(value_label->text(), "0.36");
+  EXPECT_FLOAT_EQ(a.value(), 0.36f);
+  EXPECT_EQ(moved.size(), before);
   a.setValue(3);
   EXPECT_EQ(value_label->text(), "3.00");
   EXPECT_EQ(moved.back()[0].toInt(), 3);
+  slider_of(a)->setValue(70);
+  EXPECT_EQ(value_label->text(), "2.80");
+  EXPECT_EQ(moved.back()[0].toInt(), 2);
+}
+
+TEST_F(SliderActionTest, NegativeValuesTruncateTowardsZero) {
+  struct movecase_t {
+    int position;
+    const char* label;
+    int truncated;
+  };
+  const movecase_t cases[] = {{-45, "-1.80", -1}, {-20, "-0.80", 0}, {-50, "-2.00", -2}, {45, "1.80", 1}};
+  SliderAction a;
+  a.setRange(-2, 2);
+  QSignalSpy moved(&a, &SliderAction::valueChanged);
+  for (const movecase_t& c : cases) {
+    moved.clear();
+    slider_of(a)->setValue(c.position);
+    EXPECT_EQ(labels_of(a).at(1)->text(), c.label) << c.position;
+    ASSERT_EQ(moved.size(), 1) << c.position;
+    EXPECT_EQ(moved[0][0].toInt(), c.truncated) << c.position;
+  }
 }
 
 TEST_F(SliderActionTest, CaptionShowsOnlyWithText) {
